When a class, struct, interface or union is declared forward and a separate definition completes it later, DefinitionWalk keeps the forward declaration under the number the two share and ignores the definition. The list then describes an incomplete record, and members known only to the definition get no number, so IdOf returns -1 for them. The entry should stand for the completing definition, under the number the record has today, and its members should be numbered too. Where one scope holds both declarations, the members should directly follow the record. Records that are never completed stay as they are.

The walk gives each identity one number, and a forward declaration and the definition that completes it have the same identity although they can be two objects. Visit calls Number first and returns when Number yields false. So the first object met for an identity is the one that gets its edges collected, and any later object of that identity is dropped without a look at what it holds.

That is right for two equal objects, but not for this pair. A forward declaration normally comes first in the source, so it takes the number. It probably holds no members and no base classes of its own, so its Edges are empty. When the completing definition arrives, Visit returns before it builds any Edges, and the members are never passed to Visit through that record.

The queue loop in the constructor has the same blind spot. It calls Visit only when IdOf is negative, so a completing definition that is reached through a variable's type is skipped as soon as its forward declaration has a number. The JSON writer asks IdOf for every member, base and type it writes, so a member that was never numbered would come out as -1 there.

Take a root scope that holds `struct S;`, then `S* p;`, then `struct S { int a; int b; };`, with two separate objects for S. Today the root gets 0, the forward S gets 1 and p gets 2. The completing S is dropped, a and b have no number, and `int` is never queued, because nothing that was visited refers to it.

With the new code the root is still 0 and S is still 1, but entry 1 is now the completing definition. Then a gets 2, b gets 3 and p gets 4. The referred definitions are worked off after the tree, so `int` gets 5. S keeps its number, and p moves from 2 to 4 because the two members now come before it. That shift is the intended result of listing the members at all.

I need to know whether an object is a forward declaration, and both IClassStructBase and IUnion offer IsForwardDeclaration. KindSwitch already receives every kind of definition, so I let its four record operations store that answer in a `forward` field next to `kind`. A chain of dynamic casts would also work, but the question is asked for every member of every scope, and one type switch is the cheaper and more familiar way here. The strings that KindName returns are the same literals as before.

The first half of the fix is in Members. While it goes through a scope, it remembers at which index of `held` it put each forward declaration that is not completed so far. When the completing definition turns up, it takes over that index and is not appended a second time. Visit then meets the full record at the forward declaration's place, numbers it there and descends into it at once.

I could leave Members alone and only swap the entry in Visit. In the example, S would then still be 1, but p would be 2 and the members would be 3 and 4, away from their record. The comment on Record says that members directly follow the record, and I want to keep that wherever both declarations are in one scope.

Members alone is not enough either, because the two declarations may sit in different scopes, or the definition may be met only as a reference. So Visit no longer returns blindly when Number yields false. It looks at the object that holds the number, and if that one is a forward declaration and the new one is not, the new one replaces it in mDefinitions and the descent goes on as for a new definition.

Suppose Outer declares Inner forward, and the scope around Outer later lists the definition of Inner with a member x of type `int`. Whether the parser ever lists it there still has to be checked, but the walk should not depend on that. Today the root, Outer and Inner get 0, 1 and 2, and x gets nothing. With the new code entry 2 becomes the completing Inner, x gets 3 and `int` gets 4.

Replacing the entry is safe for the number lookup, because both objects have the same identity, and identity is what the lookup goes by. It also cannot make the recursion endless. Once an entry holds an object that is not a forward declaration, the condition in Visit fails for it, so an entry is replaced at most once as long as the tree does not change during the walk.

The order of declarations matters little otherwise. If the definition comes first and a forward declaration follows, the entry is already complete and Visit returns. With two forward declarations before the definition, `emplace` keeps the index of the first one, and the second is later ignored by Visit. A record that is never completed stays a forward declaration in the list, as it is today.

In the queue loop I drop the IdOf test and hand every entry to Visit, which now makes the whole decision. Most entries name a type that is already numbered, often through the very same object, so Visit compares the pointers before it runs any type switch. The new cost in a scope is one type switch per member and a map that stays empty when there is no forward declaration.

A test should parse the S example and pin the order root, S, a, b, p, `int`, check that entry 1 reports IsForwardDeclaration as false, and check that IdOf gives 1 for both S objects. The same case is worth having for a union and for two forward declarations in a row. A record that is only declared should keep its single entry. If the parser can list the two declarations in different scopes, a test like the Outer example should cover the replacement in Visit.

@@ -1,6 +1,8 @@
 // The numbered walk over a tree of definitions.
 #include "DefinitionWalk.h"
 
+#include <unordered_map>
+
 namespace VantrelCli
 {
 
@@ -9,12 +11,20 @@
 namespace
 {
 
-// The kind of a definition, told by the type switch.
+// The kind of a definition, and whether it is only a forward declaration, told by the type switch.
 class KindSwitch : public ISwitchOnType
 {
 public:
-    void OnClass(const IClassStructBase&) override { kind = "class"; }
-    void OnStruct(const IClassStructBase&) override { kind = "struct"; }
+    void OnClass(const IClassStructBase& definition) override
+    {
+        kind = "class";
+        forward = definition.IsForwardDeclaration();
+    }
+    void OnStruct(const IClassStructBase& definition) override
+    {
+        kind = "struct";
+        forward = definition.IsForwardDeclaration();
+    }
     void OnEnum(const IEnum&) override { kind = "enum"; }
     void OnVariable(const IVariable&) override { kind = "variable"; }
     void OnFunction(const IFunction& function) override
@@ -23,8 +33,16 @@
         // cast tells the two apart.
         kind = dynamic_cast<const IFunctionPointer*>(&function) != nullptr ? "functionPointer" : "function";
     }
-    void OnUnion(const IUnion&) override { kind = "union"; }
-    void OnInterface(const IInterface&) override { kind = "interface"; }
+    void OnUnion(const IUnion& definition) override
+    {
+        kind = "union";
+        forward = definition.IsForwardDeclaration();
+    }
+    void OnInterface(const IInterface& definition) override
+    {
+        kind = "interface";
+        forward = definition.IsForwardDeclaration();
+    }
     void OnNamespace(const INamespace&) override { kind = "namespace"; }
     void OnStandardType(const IStandardType&) override { kind = "standardType"; }
     void OnTypedef(const ITypedef&) override { kind = "typedef"; }
@@ -34,7 +52,18 @@
     // Points at string literals, which live as long as the program. That is why KindName may
     // return the pointer after the switch object is gone, and the walk may store it in mKinds.
     const char* kind = "";
+    // Stays false for the kinds that have no forward declarations.
+    bool forward = false;
 };
+
+// Whether `definition` is a record of which this object knows only a forward declaration. Another
+// object of the same identity may be the definition that completed it.
+bool IsForward(const IDefinition& definition)
+{
+    KindSwitch kind;
+    definition.SwitchOnType(kind);
+    return kind.forward;
+}
 
 // What a definition holds (visited after it, in order) and what it refers to (numbered later).
 class Edges : public SwitchOnTypeBase
@@ -87,7 +116,8 @@
 
 private:
     // Base classes go to the referred list, because a base has its own place in the tree or is
-    // numbered after it. Members go to the held list and directly follow the record.
+    // numbered after it. Members go to the held list and directly follow the record, unless Visit
+    // met a forward declaration of the record earlier: then the record keeps that earlier number.
     void Record(const IClassStructBase& definition)
     {
         for (const std::shared_ptr<const IInheritedType>& base : definition.BaseClasses())
@@ -96,10 +126,26 @@
         }
         Members(*definition.Members());
     }
+    // Takes the members in the scope's order, with one exception: a record that the scope first
+    // declares forward and then completes is taken at the place of its first forward declaration.
+    // There it gets the number that the two share, and its members directly follow it.
     void Members(const IScope& scope)
     {
+        // Identity -> index in held, for the forward declarations not completed so far.
+        std::unordered_map<std::uintptr_t, std::size_t> uncompleted;
         for (const std::shared_ptr<const IDefinition>& member : scope.Definitions())
         {
+            if (IsForward(*member))
+            {
+                // Keeps the index of the first one when the scope repeats the declaration.
+                uncompleted.emplace(member->Identity(), held.size());
+            }
+            else if (const auto found = uncompleted.find(member->Identity()); found != uncompleted.end())
+            {
+                held[found->second] = member;
+                uncompleted.erase(found);
+                continue;
+            }
             held.push_back(member);
         }
     }
@@ -125,10 +171,9 @@
         // The reference is to the definition, not to the queue's element, so it stays valid when
         // Visit appends to mReferenced and the vector moves.
         const IDefinition& definition = *mReferenced[next];
-        if (IdOf(definition) < 0)
-        {
-            Visit(definition);
-        }
+        // Not skipped when the identity has a number: that may be a forward declaration's, and
+        // this the definition that completed it. Visit tells the cases apart.
+        Visit(definition);
     }
     // Given back: the queue holds a reference of every variable, parameter and typedef.
     std::vector<const IDefinition*>().swap(mReferenced);
@@ -196,10 +241,20 @@
 void DefinitionWalk::Visit(const IDefinition& definition)
 {
     // Numbering comes before the descent, which puts a definition ahead of what it holds and stops
-    // the recursion at an identity seen before.
+    // the recursion at an identity seen before, unless only its forward declaration was seen.
     if (!Number(definition))
     {
-        return;
+        const IDefinition*& numbered = mDefinitions[static_cast<std::size_t>(IdOf(definition))];
+        // The same object is the usual case, since the queue names a type once for every use, so
+        // it is told first, without a type switch.
+        if (numbered == &definition || !IsForward(*numbered) || IsForward(definition))
+        {
+            return;
+        }
+        // The completing definition takes over the entry and keeps the number. The identity is the
+        // same, so the slot stays right. This happens at most once for a number, because the entry
+        // is no forward declaration any more.
+        numbered = &definition;
     }
     Edges edges;
     definition.SwitchOnType(edges);
